The filled texture used by the stream tests gives two swizzle positions and the toon region's alpha the same values that a fresh object already has. If a stream lost any of them, the read-back comparison would still pass. These values should be distinguishable from the defaults, so that such a loss fails the tests.

FilledTexture builds the source object for the stream tests, so each value in it should differ from what a default-constructed object holds. Two of its assignments only partly do that. mSwizzle is set to 2, 1, 0, 3, while RenderSwizzleParams starts as 0, 1, 2, 3, so positions 1 and 3 keep their defaults. The region's mColor has an alpha of 1.0f, which is also the default alpha of K3ToonGradientRegion. The comparison after reading probably runs against a freshly constructed texture, and there a lost member and a restored one look alike at these places.

Suppose a stream drops mSwizzle[1]. With the present values the source holds 1 and the fresh target also holds 1, so the two compare equal and the loss goes unnoticed. With 3, 2, 1, 0 the source holds 2 at that position and the target still holds 1, so the comparison fails. The alpha behaves the same way: at present a dropped alpha leaves 1.0f on both sides, whereas a source alpha of 0.75f no longer matches the default of 1.0f.

I choose the reversed order because it moves every position off its own index and keeps the four values distinct, so two exchanged positions also show up. The values stay within 0 to 3 and remain valid channel indices. For the alpha I take 0.75f, which has an exact binary form like the other channels, so an exact comparison still suits it. Filling the target with other values before reading would be an alternative, but the container read appends to what the array already holds, so that would complicate the region count.

The swizzle can easily slide back to a partly default order, so I also check each position against a default RenderSwizzleParams where the texture is filled. EXPECT_NE fits there because the function returns a texture, and a fatal assertion cannot return a value. For the alpha I rely on the comment beside it. This also assumes that equality on Color takes the alpha into account, which is probably so but still has to be checked.

@@ -277,7 +277,13 @@
     EXPECT_TRUE(texture.Create(params));
     // 3 is the listed value of eTxNormalMap.
     texture.mType = 3;
-    texture.mSwizzle = {{2, 1, 0, 3}};
+    // The default swizzle holds its own index at each position. The reversed order differs from it
+    // at all four, so a position that a stream loses cannot pass for one that was read back. The
+    // check keeps a later change of these values from bringing a default back in.
+    texture.mSwizzle = {{3, 2, 1, 0}};
+    const RenderSwizzleParams identity;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(identity.mSwizzle[i], texture.mSwizzle.mSwizzle[i]) << i;
     texture.mSpecularGlossExponent = 16.0f;
     texture.mHDRLightmapScale = 2.5f;
     texture.mToonGradientCutoff = 0.25f;
@@ -294,7 +300,10 @@
     // The region is filled in place through the returned pointer, before anything else touches the
     // array.
     K3ToonGradientRegion* const region = texture.mToonRegions.AddElement();
-    region->mColor = Color(0.5f, 0.25f, 1.0f, 1.0f);
+    // A new region is opaque black. All four channels differ from that, the alpha included: at 1
+    // it would look the same whether it was read back or lost. Like the others, 0.75 has an exact
+    // binary form.
+    region->mColor = Color(0.5f, 0.25f, 1.0f, 0.75f);
     region->mSize = 4.0f;
     region->mGradientSize = 1.5f;
     return texture;
